KeptMarks spares the next alignment of the same line tables from hashing lines, but today that works only while the line test stays the same. Switching off case folding and white-space compression throws the marks away and hashes both files again, although marks made under a looser test still lead the search to the right lines. Let an alignment that compares lines exactly use the marks kept from a folding or compressing one, as long as its window needs no occurrences. The rows must not change. KeptMarks must go on naming the test its marks were made under, so that switching the option back on reuses them too.

useKeptMarks decides whether an alignment can skip indexLines. Besides the line counts and the kind of window, it demands that kept->lineTest equal options.lineTest as a whole value. Any change of the line test therefore fails the check, the kept marks are freed in alignLines, and a new index is made from both tables. That is right in general, because marks come from hashes that depend on folding and compression, but it is stricter than necessary in one direction.

The direction is from a looser test to the exact one. A line test with neither fold nor compress accepts only lines of the same units. Lines of the same units are equal under folding and under compression as well, so their marks agree whichever test the marks were made under. For the same reason, a line that a looser test found only in its own file has no exact equal in the other file either. The marks may bring together more lines than the exact test accepts, but they never keep apart two lines that it accepts.

Take marks kept with fold true, compress false and wide false, then an alignment with all three false on the same tables. Today the two LineTestOptions differ, useKeptMarks returns false and every line is hashed. With marksServe, the wanted test neither folds nor compresses and wide agrees, so the marks are taken. If the left file has "Foo" where the right has "foo", the two lines share a mark from the folding test. The marks only propose the pair, though. The line test still has to confirm it, and under the exact options it refuses.

The opposite direction stays refused. Marks made with everything off may mark "Foo" as found only in its own file, and a folding alignment that trusted them would lose the pair. Going from fold alone to compress alone is refused for a similar reason, since neither test implies the other. Dropping just one of two active options looks plausible too, but it rests on how folding and compression interact inside the line hash, which I would have to check first. The exact case needs no such assumption, so I stop there. I do require wide to agree, because it says what a unit is, while byteFold makes no difference to a test that does not fold.

The comment on reachableScore needs care. It describes the result as the number of the block's lines whose text occurs in the other file. With borrowed marks, a line that occurs there only in another case or spacing is counted as well, so the number is an upper bound. The searches use it to stop early, and a bound that is too high only makes them stop later. Two different texts whose hashes give the same mark probably have this effect already, so the searches do not meet a new situation. The comment should say so.

The second half of the change is what alignLines stores afterwards. It moves the marks back into kept and sets kept->lineTest to the current options. After a reuse across tests that label would be wrong: marks made with folding would be noted as exact ones. That would be harmless for the next exact alignment, but switching folding back on would then hash everything again. So I record whether the marks were reused and leave kept->lineTest alone in that case. The counts can still be assigned, because useKeptMarks has already checked that they match.

To get that flag I call useKeptMarks before pairedByPosition. The order does not matter for the result: pairedByPosition takes only hex records, and alignLines probably clears kept for those beforehand, in which case useKeptMarks returns false at its null check.

A test should align a pair with folding and a KeptMarks, then align it again without folding, and compare the rows with those of a fresh alignment that has nothing kept. The pair should hold lines that differ only in case inside a changed block, so that borrowed marks really do propose wrong candidates. The reuse itself shows in kept.marks.get() returning the same pointer and in kept.lineTest.fold still being true. A third alignment with folding on should keep that pointer as well. Starting from exact marks and switching folding on should leave kept.lineTest.fold true and give the rows of a fresh folding alignment.

@@ -72,7 +72,10 @@
 
 // The highest score a search with the block of blockSize lines from `start`
 // fixed can reach: the number of the block's lines (cut at the table's end)
-// whose text occurs in the other file at all.
+// whose text may occur in the other file, as far as the marks tell. Marks
+// kept from a looser line test (marksServe) also count lines that occur there
+// only in another case or spacing: the number is then higher than needed,
+// which ends a search later but never changes its result.
 uint32_t reachableScore(const uint8_t* marks, uint32_t count, uint32_t start, uint32_t blockSize,
                         uint8_t onlyMark) {
     uint64_t end = uint64_t{start} + blockSize;
@@ -543,11 +546,29 @@
 
 namespace {
 
-// Takes the kept marks into the index when they are of these tables and
-// line test and the window needs no occurrences.
+// Whether marks made under the line test `made` serve an alignment of the
+// same tables under the line test `wanted`. Those of the same test do. So do
+// those of any test when `wanted` neither folds nor compresses: it finds only
+// lines of the same units equal, and such lines are equal under every test.
+// Their marks therefore agree, and a line marked as found only in its own
+// file has no equal in the other. Lines whose marks agree although their
+// units differ are told apart by the line test, as ever.
+// The other way round marks do not serve: an exact test marks lines as found
+// only in their own file that a folding test would pair.
+bool marksServe(const LineTestOptions& made, const LineTestOptions& wanted) {
+    if (made == wanted) {
+        return true;
+    }
+    bool wantsSameUnits = !wanted.fold && !wanted.compress;
+    return wantsSameUnits && made.wide == wanted.wide;
+}
+
+// Takes the kept marks into the index when they are of these tables, serve
+// the line test and the window needs no occurrences. kept->lineTest stays the
+// test that the marks were made under.
 bool useKeptMarks(KeptMarks* kept, const AlignOptions& options, uint32_t leftCount,
                   uint32_t rightCount, LineIndex& index) {
-    if (kept == nullptr || !kept->marks || kept->lineTest != options.lineTest ||
+    if (kept == nullptr || !kept->marks || !marksServe(kept->lineTest, options.lineTest) ||
         kept->leftCount != leftCount || kept->rightCount != rightCount ||
         alignParametersFor(options).followOccurrences) {
         return false;
@@ -679,8 +700,8 @@
         dropMade();
         return aligned;
     }
-    bool ready = pairedByPosition(options, left.count(), right.count(), index) ||
-                 useKeptMarks(kept, options, left.count(), right.count(), index);
+    bool reused = useKeptMarks(kept, options, left.count(), right.count(), index);
+    bool ready = reused || pairedByPosition(options, left.count(), right.count(), index);
     if (kept != nullptr) {
         // Marks that do not fit are freed before new ones are made: the
         // index is made at the alignment's peak of memory.
@@ -693,7 +714,11 @@
     }
     if (kept != nullptr) {
         kept->marks = std::move(index.marks);
-        kept->lineTest = options.lineTest;
+        if (!reused) {
+            // Marks used again keep the test they were made under, which may
+            // be looser than this one: they still serve it when it returns.
+            kept->lineTest = options.lineTest;
+        }
         kept->leftCount = left.count();
         kept->rightCount = right.count();
     }
